Finding the nearest xterm colour for a terminal with 256 colours is needlessly expensive. For every colour asked about, all 240 entries of the colour cube and grey ramp are rebuilt and measured, although both are perfectly regular. The painter asks for a foreground and a background each time it needs a colour pair, so this work sits on the drawing path. Please make the lookup exploit that regularity instead of trying the whole palette. The chosen index must stay exactly the same for every colour, ties included, and the eight-colour result must not change either.

nearestOf256 currently hands the range from kCubeStart to 255 to nearestIndex, which calls rgbOf256 and distance for each index and keeps the first smallest result. That is 240 candidates for one colour, and each cube candidate costs several divisions and table reads to turn an index back into levels. The painter calls terminalColour for the foreground and again for the background, so at Indexed depth one pair costs 480 measurements. How often the painter does this per frame still has to be checked, but it is probably often enough for the waste to matter.

The search ignores what the palette is. The cube is the product of six levels per channel, and distance is a weighted sum of squares with no term that mixes channels. The nearest cube colour is therefore the nearest level for red, for green and for blue, each found independently. The weights scale a channel's error but do not change which level is closest.

The grey ramp has one free value, its level L. Summing 3(r-L)², 4(g-L)² and 2(b-L)² gives 9(L-m)² plus something that does not depend on L, where m is the weighted mean (3r+4g+2b)/9. So the best grey is the ramp level nearest to m, and since the levels start at 8 and lie 10 apart, one integer division finds it. After that only two candidates remain, and distance decides between them.

The delicate part is ties, because the result has to be identical. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins. In the cube, the lowest index among equals is the one with the lowest step in each channel, so cubeStep moves up only when the value is strictly past the midpoint of two levels. In the ramp, an exact half must round down, which is why greyStep adds (stride - 1) / 2, that is 44 for a stride of 90. Between the two candidates, the cube has the lower indices, so the grey has to be strictly nearer to win.

Take 0x555555. The loop today finds 59 in the cube (0x5F in each channel) at distance 900, then 240 (level 88) at distance 81, and returns 240. With the new code each channel gives cube step 1, so the cube candidate is 59. The weighted sum is 765, and (765 - 72 + 44) / 90 is 8, which is index 240. Since 81 is less than 900, the answer is 240 again. A tie shows the other side: 0x040404 lies at distance 144 from both black at 16 and grey level 8 at 232. The loop keeps 16 because it meets it first, and the new comparison keeps 16 because 144 is not less than 144.

The ends of the ramp need care as well. Black gives a sum of 0, so the numerator is -28, and integer division truncates that to step 0. White gives 2295, whose quotient is 25, beyond the last step 23. Clamping to the ramp covers both ends, and it is correct because beyond an end the nearest level is the end itself.

I considered precomputing all the palette's colours in a table and still scanning it. That saves the conversion but keeps 240 distances per colour, and it adds data that has to agree with rgbOf256. Using the structure is both shorter to run and closer to how the palette is defined. It does make the grey arithmetic depend on the same weights as distance, so I give the weights names and use them in both places. The ramp's first level and step get names too, shared with rgbOf256, so that the forward and backward conversions cannot drift apart.

Once the large search is gone, nearestOf8 is left as the one user of nearestIndex, and a template with a callback is too much for eight fixed colours. A plain loop over kAnsi does the same: it starts from entry 0 and moves on only when a later entry is strictly nearer, so equal distances still resolve to the lower index. The darkening step before it stays as it is. With that, numeric_limits has no purpose here, while clamp needs the algorithm header.

The existing round trip over 16 to 255 through rgbOf256 already pins exact palette colours, but it cannot exercise ties. A test should add 0x730000, where red 115 lies midway between 95 and 135 and the answer is 52, 0x0D0D0D, midway between grey levels 8 and 18 with answer 232, and 0x040404 with answer 16. Black and white should give 16 and 231. Comparing against a brute-force scan over a coarse grid of colours would guard the equivalence more broadly.

@@ -1,7 +1,7 @@
 #include "host/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace host::terminal {
 
@@ -10,6 +10,14 @@
 constexpr std::array<int, 6> kCubeLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
+// The grey ramp's levels: the first, the step between two, their count.
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+constexpr int kGreyCount = 24;
+
+// What each channel counts for in a distance.
+constexpr int kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 int red(uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
 int green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
@@ -19,21 +27,27 @@
 // the PC's brown and dark grey keep their look.
 long distance(uint32_t a, uint32_t b) {
   long dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
-template <typename Colours>
-int nearestIndex(uint32_t rgb, int first, int last, Colours colourOf) {
-  int best = first;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (int i = first; i <= last; ++i) {
-    long d = distance(rgb, colourOf(i));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+// The cube's step nearest to one channel's value, the lower one on a tie.
+// The distance adds up by channel, so each can be settled on its own.
+int cubeStep(int value) {
+  size_t step = 0;
+  while (step + 1 < kCubeLevels.size() &&
+         2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) {
+    ++step;
   }
-  return best;
+  return int(step);
+}
+
+// The ramp's step nearest to a colour, the lower one on a tie: the one
+// nearest to the weighted mean of the channels (here times kWeightSum).
+int greyStep(uint32_t rgb) {
+  constexpr int stride = kGreyStep * kWeightSum;
+  int mean = kRedWeight * red(rgb) + kGreenWeight * green(rgb) + kBlueWeight * blue(rgb);
+  int above = mean - kGreyFirst * kWeightSum;
+  return std::clamp((above + (stride - 1) / 2) / stride, 0, kGreyCount - 1);
 }
 
 // The ANSI colours in their order (black, red, green, yellow, blue,
@@ -50,7 +64,7 @@
 
 uint32_t rgbOf256(int index) {
   if (index >= kGreyStart) {
-    auto level = uint32_t(8 + 10 * (index - kGreyStart));
+    auto level = uint32_t(kGreyFirst + kGreyStep * (index - kGreyStart));
     return level << 16 | level << 8 | level;
   }
   int cube = index - kCubeStart;
@@ -58,12 +72,21 @@
   return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
-int nearestOf256(uint32_t rgb) { return nearestIndex(rgb, kCubeStart, 255, rgbOf256); }
+int nearestOf256(uint32_t rgb) {
+  int cube = kCubeStart + 36 * cubeStep(red(rgb)) + 6 * cubeStep(green(rgb)) + cubeStep(blue(rgb));
+  int grey = kGreyStart + greyStep(rgb);
+  // The cube wins a tie.
+  return distance(rgb, rgbOf256(grey)) < distance(rgb, rgbOf256(cube)) ? grey : cube;
+}
 
 int nearestOf8(uint32_t rgb) {
   // Bright colours fall on their dark twins: bold brightens them.
   uint32_t dark = ((rgb >> 1) & 0x7F7F7F) + ((rgb >> 2) & 0x3F3F3F);
-  return nearestIndex(dark, 0, 7, [](int i) { return kAnsi[size_t(i)]; });
+  size_t best = 0;
+  for (size_t i = 1; i < kAnsi.size(); ++i) {
+    if (distance(dark, kAnsi[i]) < distance(dark, kAnsi[best])) best = i;
+  }
+  return int(best);
 }
 
 int terminalColour(uint32_t rgb, ColourDepth depth) {
